The Unified2 tests tie packets to events only by varying the event id; the sensor id is always 0. Cover files where two sensors use the same event id, so that a packet completing another sensor's alert is noticed, since it would show wrong header values.

The reader documents that a packet belongs to an event when both the sensor and the event id are the same. The present check of a foreign packet reads one file and expects `TTL` and `TCPSequenceNo` of the only alert to stay 0. The packet in that file probably differs from the event by its event id, so the check says nothing about the sensor. A reader that compares event ids alone would satisfy it.

I want two cases, because each catches a different mistake. The first has the default event of sensor 0 and a packet for sensor 1, event 1. The packet has no event to complete, so the alert must keep its zeros. It fits next to the existing foreign packet check, which asks the same question about the other half of the key. The second case has an event with id 1 from each of two sensors and one packet for each. It shows that a matching sensor still gets its packet, which the first case alone would not show, because a reader that ignored packets altogether would pass it.

In the second case the packets come in the reverse order of the events, so pairing them by order cannot give the right answer. Their payloads differ, and that makes `IPTotalLen` enough to tell them apart: 20 + 20 + 10 gives 50 for sensor 0, and 20 + 20 + 1 gives 41 for sensor 1. A reader that matched on event id 1 alone and took the first such event would put 41 into the first alert, and the expectation of 50 would fail. The `sid` of 3000 confirms which alert is the second one.

The helpers already take a sensor: `PacketBody` has it as its first argument and `U2Event` has a `sensor` field. Nothing beyond these cases has to change, and the existing expectations stay as they are. Both cases follow from the documented matching rule, so they should hold with the reader as it stands.

@@ -107,6 +107,13 @@
   ASSERT_EQ(read.alerts.size(), 1u);  // the packet is no event: no alert of its own
   EXPECT_EQ(read.alerts[0].TTL, 0);
   EXPECT_EQ(read.alerts[0].TCPSequenceNo, 0u);
+  // The sensor is part of the match: event 1 of sensor 1 is not event 1 of sensor 0.
+  const Read foreign =
+      ReadBytes(Record(kIPv4Event, EventBody(U2Event{})) + Record(kPacket, PacketBody(1, 1, TcpPacket())));
+  EXPECT_FALSE(foreign.result.Failure);
+  ASSERT_EQ(foreign.alerts.size(), 1u);
+  EXPECT_EQ(foreign.alerts[0].TTL, 0);
+  EXPECT_EQ(foreign.alerts[0].TCPSequenceNo, 0u);
 }
 
 // Records of one event need not follow each other.
@@ -125,6 +132,21 @@
   EXPECT_EQ(read.alerts[0].IPTotalLen, 50);  // the first packet of the event, not the second
   EXPECT_EQ(read.alerts[1].sid, 3000);
   EXPECT_EQ(read.alerts[1].TCPSequenceNo, 0u);
+}
+
+TEST(Unified2, EqualEventIdsOfTwoSensorsStayApart) {
+  U2Event second;
+  second.sensor = 1;
+  second.sid = 3000;
+  // Both events have id 1. The packets come in the reverse order of the events, and their payloads
+  // of 1 and 10 bytes give total lengths of 41 and 50.
+  const std::string file = Record(kIPv4Event, EventBody(U2Event{})) + Record(kIPv4Event, EventBody(second)) +
+                           Record(kPacket, PacketBody(1, 1, TcpPacket(1))) + Record(kPacket, PacketBody(0, 1, TcpPacket()));
+  const Read read = ReadBytes(file);
+  ASSERT_EQ(read.alerts.size(), 2u);
+  EXPECT_EQ(read.alerts[0].IPTotalLen, 50);
+  EXPECT_EQ(read.alerts[1].sid, 3000);
+  EXPECT_EQ(read.alerts[1].IPTotalLen, 41);
 }
 
 TEST(Unified2, ExtraDataAddsNoAlert) {
